The city editor tests check refusals unevenly. One compares the message and the file but never looks at the cell the user returns to. The other sees that an editor reopens, but not what it holds or whether the keyboard is in it. No test types a correct value there. Stored values reach only one end of each degree, time difference and daylight-saving range, and a failed assertion leaves the window open for later tests.

Please check refusals alike in both tests, and cover correcting a refused value, the opposite ends, and negative zero degrees.

The two refusal tests make the same promise to the user: a value the city editor cannot take is refused with one message, and nothing in the file changes. They check that promise to different depths. TheCityEditorRefusesWhatTheAtlasCannotRead compares the message, the shown cell and both tables, then goes straight on to the next value. TheCityEditorKeepsTheRangesAPickTakes also asks cell_edited_again for an open editor and leaves it with Esc.

Even the second test stops at a non-null pointer. The table view promises more: after the message is closed, the refused cell is edited again, what it holds is selected, and the next keys go into that cell. If the editor came back empty, or if the focus landed on a button, both tests would still have their message and their unchanged file. The user would be typing into the wrong place.

I therefore want one routine that types a value to be refused and checks everything that follows. expect_refusal double-clicks the cell, deletes what it held, types the value and presses Enter. It requires exactly one message beginning with «Изменение не сохранено.», the same shown cell, and unchanged rows in both tables. It then requires an open editor whose text and selection equal the cell's EditRole value, with the keyboard in it.

I compare the editor with EditRole rather than with the displayed text because an item delegate fills its editor from that role. For this model the two are probably the same string, but the check should not depend on it. The shown text is still compared separately, so what the user sees in the table stays covered.

The routine does not compare the whole message. The tests with known texts keep their exact comparison after the call, including the check that degrees are never shown "5,5" to copy. That also lets another test use a value for which I know that it is refused but not the precise wording: a minus on the minutes beside positive degrees.

Focus needs some care. A message box has just closed, and the editor's window becomes active again through posted events. cell_edited_again handles one round of events, which may not be enough for the activation. window_has_keyboard from support/window_events.h runs rounds until the window is active and has no clock in it, so I wait with that before comparing the focus widget.

The routine leaves the cell open on purpose. The two existing tests press Esc and then compare the cell and the file with what they held at the start, so no present comparison is lost. The new test continues from the same state by typing. Building Esc into the routine would make that second use impossible.

Correcting the value is what a user actually does after a refusal, so it deserves its own test. Take the country code of the first city: 999 is refused, then 77 is typed without another click, and the file must hold 77 in the id column. Under the present lines, 999 yields a checked message and an unchanged file, and the loop moves on to the next value without looking at the open cell. With the new test, a lost selection would produce a different number and lost focus would store nothing. Either one fails.

The accepted values have a gap as well. The range test types -90 for latitude and 0 for the daylight-saving code, so an off-by-one at 90 or 62 would pass unnoticed. I add the opposite ends: 90, -180, 14 and 62, together with 59 in both minutes columns. Minutes go to 0 before the degrees reach 90 or -180, since a pole with minutes left over is out of range. The code goes to 0 first, because the city already holds 62 and retyping it alone would prove nothing.

Negative zero belongs with these. The table model reads degrees and minutes as one pair and keeps a city between 0 and -1 degree by putting the sign on the minutes. For Андорра-ла-Велья at 42° 30′, typing -0 into the latitude degrees must leave sg at 0 and sm at -30. The longitude at 1° 31′ must likewise become 0 and -31. A plain conversion to an integer would lose the sign and put the city on the wrong side of the equator or of Greenwich, with no message at all.

For these accepted values I use run_paths from the fixture rather than another hand-written loop. It gives each path a fresh file and window, compares every row after each step, and fails on any message box. A small typed_over builder is enough to describe the steps. The correction test cannot use it, because run_paths expects no messages and each correction starts with one.

The window handling also needs to change. The three tests I touch create a KeyboardOrder, a MessageBoxAnswers and a QPointer by hand and close the editor in their last lines. An ASSERT that returns early skips that closing, so the window outlives the test's keyboard order and its temporary folder and can disturb whatever runs next. EditorWindow owns these parts and closes the editor in its destructor, while the message answers and the keyboard order still exist.

A constructor cannot contain a gtest ASSERT, so each test still asserts that the editor opened before it uses the window. Likewise, a fatal failure inside expect_refusal only returns from that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the caller could index an empty list of messages. A test that checks the state after closing calls close() itself, and the destructor then finds a null QPointer and has nothing left to close.

Both refusal tests should also read the file once more after the window closes. An edit still open at that moment is written by design, so this last comparison shows that the refused cells really were left. The expected rows are the ones already built from the accepted values, and the first test compares the countries with their initial rows too. The program's own behaviour does not change; only what the tests require of it does.

@@ -2,11 +2,13 @@
 // starts with a double-click, or F2 or Enter on a cell the user chose, never
 // with keys typed on the cell the window happened to make current; Esc drops
 // an edit before it is stored; and the city editor refuses what the city
-// picker cannot read. Each step is checked on the file read back.
+// picker cannot read, the refused cell open to be typed again. Each step is
+// checked on the file read back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include "desktop/keyboard_order.h"
 #include "support/city_database.h"
 #include "support/temp_folder.h"
+#include "support/window_events.h"
 #include "ui/database_editor.h"
 #include "ui/database_editor_fixture.h"
 #include "ui/people_view.h"
@@ -114,11 +117,63 @@
               cities_for_stray_keys);
 }
 
+// A window on a file, with a user at its table and its messages answered and
+// kept. It closes with the test, also where a failed check cut the test short.
+struct EditorWindow {
+    explicit EditorWindow(const fs::path& path)
+        : file(path), editor(DatabaseEditor::open(path.string(), keyboard)) {}
+    ~EditorWindow() { close(); }
+    EditorWindow(const EditorWindow&) = delete;
+    EditorWindow& operator=(const EditorWindow&) = delete;
+
+    const fs::path file;
+    KeyboardOrder keyboard;
+    MessageBoxAnswers boxes;
+    QPointer<DatabaseEditor> editor;  // null when it did not open, or once closed
+
+    TableUser user() const { return TableUser{*editor->view()}; }
+    QString shown(int row, int column) const { return editor->model()->index(row, column).data().toString(); }
+    void close() {
+        if (!editor.isNull()) editor->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+// Types over a cell of the city database a value that the window refuses: one
+// message says that nothing was stored, the cell and both tables of the file
+// are as they were, and once the message is closed the cell is edited again,
+// what it holds selected and the keyboard in it. The cell is left open and the
+// message in window.boxes, for the caller to go on from.
+void expect_refusal(EditorWindow& window, int row, int column, const char* typed) {
+    const QTableView& view = *window.editor->view();
+    const TableUser user = window.user();
+    const QString shown = window.shown(row, column);
+    const QString held = window.editor->model()->index(row, column).data(Qt::EditRole).toString();
+    const std::vector<FileRow> cities = table_rows(window.file), countries = table_rows(window.file, "strani");
+    window.boxes.texts.clear();
+    user.double_click(row, column);
+    ASSERT_NE(open_cell_editor(view), nullptr);
+    user.key(Qt::Key_Delete);  // what the cell held, selected as it opens
+    user.type(QString::fromUtf8(typed));
+    user.key(Qt::Key_Return);
+    ASSERT_EQ(window.boxes.texts.size(), 1);
+    EXPECT_TRUE(window.boxes.texts[0].startsWith(QString::fromUtf8("Изменение не сохранено.\n")))
+        << window.boxes.texts[0].toStdString();
+    EXPECT_EQ(window.shown(row, column), shown);
+    EXPECT_EQ(table_rows(window.file), cities);
+    EXPECT_EQ(table_rows(window.file, "strani"), countries);
+    const QLineEdit* cell = cell_edited_again(view);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(window_has_keyboard(cell));
+    EXPECT_EQ(TableUser::keyboard(), cell);
+    EXPECT_EQ(cell->text(), held);
+    EXPECT_EQ(cell->selectedText(), held);
+}
+
 // Esc in an open edit drops what was typed, in both editors, and leaves the
 // window open; the cell shows what the file holds.
 TEST(DatabaseEditorIntent, EscDropsAnEditBeforeItIsStored) {
     ensure_ui_test_app();
-    KeyboardOrder keyboard;
     const struct {
         const char* what;
         std::function<fs::path(const fs::path&)> make_file;
@@ -135,25 +190,23 @@
         TempFolder folder;
         const fs::path file = e.make_file(folder.path());
         const std::vector<FileRow> before = table_rows(file);
-        MessageBoxAnswers boxes;
-        QPointer<DatabaseEditor> editor = DatabaseEditor::open(file.string(), keyboard);
-        ASSERT_FALSE(editor.isNull());
-        const TableUser user{*editor->view()};
-        const int column = e.column_of(*editor->model());
-        const QString shown = editor->model()->index(0, column).data().toString();
+        EditorWindow window(file);
+        ASSERT_FALSE(window.editor.isNull());
+        const TableUser user = window.user();
+        const int column = e.column_of(*window.editor->model());
+        const QString shown = window.shown(0, column);
         user.double_click(0, column);
-        ASSERT_NE(open_cell_editor(*editor->view()), nullptr);
+        ASSERT_NE(open_cell_editor(*window.editor->view()), nullptr);
         user.type(QString::fromUtf8(e.typed));
         user.key(Qt::Key_Escape);
-        EXPECT_EQ(open_cell_editor(*editor->view()), nullptr);
-        EXPECT_TRUE(editor->isVisible());
-        EXPECT_EQ(editor->model()->index(0, column).data().toString(), shown);
+        EXPECT_EQ(open_cell_editor(*window.editor->view()), nullptr);
+        EXPECT_TRUE(window.editor->isVisible());
+        EXPECT_EQ(window.shown(0, column), shown);
         EXPECT_EQ(table_rows(file), before);
-        editor->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(editor.isNull());
+        window.close();
+        EXPECT_TRUE(window.editor.isNull());
         EXPECT_EQ(table_rows(file), before);
-        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(" | ").toStdString();
+        EXPECT_TRUE(window.boxes.texts.isEmpty()) << window.boxes.texts.join(" | ").toStdString();
     }
 }
 
@@ -162,7 +215,6 @@
 // stays as it was; what they can read is stored.
 TEST(DatabaseEditorIntent, TheCityEditorRefusesWhatTheAtlasCannotRead) {
     ensure_ui_test_app();
-    KeyboardOrder keyboard;
     TempFolder folder;
     const fs::path file = cities_for_stray_keys(folder.path());
     const std::string whole = "хранятся целые числа: введите число без дробной части.";
@@ -196,47 +248,44 @@
         {"strani", "Код страны", "9,5", "В столбце «Код страны» " + whole},
     };
     const std::vector<FileRow> cities = table_rows(file), countries = table_rows(file, "strani");
-    MessageBoxAnswers boxes;
-    QPointer<DatabaseEditor> editor = DatabaseEditor::open(file.string(), keyboard);
-    ASSERT_FALSE(editor.isNull());
-    const TableUser user{*editor->view()};
+    EditorWindow window(file);
+    ASSERT_FALSE(window.editor.isNull());
+    const TableUser user = window.user();
     for (const auto& r : refused) {
         SCOPED_TRACE(std::string(r.heading) + " «" + r.typed + "»");
-        ASSERT_TRUE(editor->select_table(r.table));
-        const int column = heading_column(*editor->model(), r.heading);
-        const QString shown = editor->model()->index(0, column).data().toString();
-        boxes.texts.clear();
-        user.double_click(0, column);
-        ASSERT_NE(open_cell_editor(*editor->view()), nullptr);
-        user.key(Qt::Key_Delete);  // what the cell held, selected as it opens
-        user.type(QString::fromUtf8(r.typed));
-        user.key(Qt::Key_Return);
-        ASSERT_EQ(boxes.texts.size(), 1);
-        EXPECT_EQ(boxes.texts[0].toStdString(), "Изменение не сохранено.\n" + r.message);
+        ASSERT_TRUE(window.editor->select_table(r.table));
+        const int column = heading_column(*window.editor->model(), r.heading);
+        const QString shown = window.shown(0, column);
+        ASSERT_NO_FATAL_FAILURE(expect_refusal(window, 0, column, r.typed));
+        EXPECT_EQ(window.boxes.texts[0].toStdString(), "Изменение не сохранено.\n" + r.message);
         // Degrees are never shown a fraction to copy.
-        EXPECT_FALSE(boxes.texts[0].contains(QStringLiteral("5,5")));
-        EXPECT_EQ(editor->model()->index(0, column).data().toString(), shown);
+        EXPECT_FALSE(window.boxes.texts[0].contains(QStringLiteral("5,5")));
+        user.key(Qt::Key_Escape);  // the cell left as it is
+        EXPECT_EQ(open_cell_editor(*window.editor->view()), nullptr);
+        EXPECT_EQ(window.shown(0, column), shown);
         EXPECT_EQ(table_rows(file), cities);
         EXPECT_EQ(table_rows(file, "strani"), countries);
     }
 
     // What the picker reads is stored: a country that «Страны» holds, whole
     // degrees with a sign, a name without the blanks around it.
-    boxes.texts.clear();
-    ASSERT_TRUE(editor->select_table("goroda"));
+    window.boxes.texts.clear();
+    ASSERT_TRUE(window.editor->select_table("goroda"));
     for (auto [heading, typed] : {std::pair{"Код страны", " 77 "}, {"Широта, градусы", "+43"}, {"Город", " Ла-Велья "}}) {
-        user.double_click(0, heading_column(*editor->model(), heading));
+        user.double_click(0, heading_column(*window.editor->model(), heading));
         user.type(QString::fromUtf8(typed));
         user.key(Qt::Key_Return);
     }
-    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(" | ").toStdString();
+    EXPECT_TRUE(window.boxes.texts.isEmpty()) << window.boxes.texts.join(" | ").toStdString();
     std::vector<FileRow> expected = cities;
     expected[0]["id"] = "77";
     expected[0]["sg"] = "43";
     expected[0]["gorod"] = "Ла-Велья";
     EXPECT_EQ(table_rows(file), expected);
-    editor->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window.close();
+    EXPECT_TRUE(window.editor.isNull());
+    EXPECT_EQ(table_rows(file), expected);
+    EXPECT_EQ(table_rows(file, "strani"), countries);
 }
 
 int row_of_city(const QAbstractItemModel& m, const char* name) {
@@ -253,7 +302,6 @@
 // stored.
 TEST(DatabaseEditorIntent, TheCityEditorKeepsTheRangesAPickTakes) {
     ensure_ui_test_app();
-    KeyboardOrder keyboard;
     TempFolder folder;
     const fs::path file = cities_with_an_old_row(folder.path());
     const auto in_range = [](const char* heading, const char* numbers, const char* range) {
@@ -296,27 +344,25 @@
          "Сначала исправьте минуты."},
     };
     const std::vector<FileRow> before = table_rows(file);
-    MessageBoxAnswers boxes;
-    QPointer<DatabaseEditor> editor = DatabaseEditor::open(file.string(), keyboard);
-    ASSERT_FALSE(editor.isNull());
-    const TableUser user{*editor->view()};
+    EditorWindow window(file);
+    ASSERT_FALSE(window.editor.isNull());
+    const TableUser user = window.user();
+    const EditableRows& cities = *window.editor->model();
     for (const auto& r : refused) {
         SCOPED_TRACE(std::string(r.city) + ": " + r.heading + " «" + r.typed + "»");
-        const int row = row_of_city(*editor->model(), r.city), column = heading_column(*editor->model(), r.heading);
-        const QString shown = editor->model()->index(row, column).data().toString();
-        boxes.texts.clear();
-        user.retype(row, column, QString::fromUtf8(r.typed));
-        ASSERT_EQ(boxes.texts.size(), 1);
-        EXPECT_EQ(boxes.texts[0].toStdString(), "Изменение не сохранено.\n" + r.message);
-        ASSERT_NE(cell_edited_again(*editor->view()), nullptr);
+        const int row = row_of_city(cities, r.city), column = heading_column(cities, r.heading);
+        const QString shown = window.shown(row, column);
+        ASSERT_NO_FATAL_FAILURE(expect_refusal(window, row, column, r.typed));
+        EXPECT_EQ(window.boxes.texts[0].toStdString(), "Изменение не сохранено.\n" + r.message);
         user.key(Qt::Key_Escape);  // the cell left as it is
-        EXPECT_EQ(editor->model()->index(row, column).data().toString(), shown);
+        EXPECT_EQ(open_cell_editor(*window.editor->view()), nullptr);
+        EXPECT_EQ(window.shown(row, column), shown);
         EXPECT_EQ(table_rows(file), before);
     }
 
     // The bounds themselves are stored, in an order that keeps the row within
     // them at each step; the zone name without the blanks around it, or none.
-    boxes.texts.clear();
+    window.boxes.texts.clear();
     const std::pair<const char*, const char*> andorra[] = {
         {"Широта, минуты", "0"},
         {"Широта, градусы", "-90"},
@@ -326,12 +372,11 @@
         {"Код правил летнего времени", "0"},
         {"Часовой пояс", " Asia/Kolkata "},
     };
-    const int andorra_row = row_of_city(*editor->model(), "Андорра-ла-Велья");
+    const int andorra_row = row_of_city(cities, "Андорра-ла-Велья");
     for (const auto& [heading, typed] : andorra)
-        user.retype(andorra_row, heading_column(*editor->model(), heading), QString::fromUtf8(typed));
-    user.retype(row_of_city(*editor->model(), "Старый город"), heading_column(*editor->model(), "Широта, минуты"),
-                QStringLiteral("99"));
-    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(" | ").toStdString();
+        user.retype(andorra_row, heading_column(cities, heading), QString::fromUtf8(typed));
+    user.retype(row_of_city(cities, "Старый город"), heading_column(cities, "Широта, минуты"), QStringLiteral("99"));
+    EXPECT_TRUE(window.boxes.texts.isEmpty()) << window.boxes.texts.join(" | ").toStdString();
     std::vector<FileRow> expected = before;
     // Rows in rowid (city id) order: the old city first.
     expected[0]["sm"] = "99";
@@ -344,12 +389,97 @@
     expected[1]["tz"] = "Asia/Kolkata";
     EXPECT_EQ(table_rows(file), expected);
     // An emptied zone name: the city takes the zone of its place.
-    user.retype(andorra_row, heading_column(*editor->model(), "Часовой пояс"), QString());
+    user.retype(andorra_row, heading_column(cities, "Часовой пояс"), QString());
     expected[1]["tz"] = "";
     EXPECT_EQ(table_rows(file), expected);
-    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(" | ").toStdString();
-    editor->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.boxes.texts.isEmpty()) << window.boxes.texts.join(" | ").toStdString();
+    window.close();
+    EXPECT_TRUE(window.editor.isNull());
+    EXPECT_EQ(table_rows(file), expected);
+}
+
+// A step that types a value over a cell of Андорра-ла-Велья, the second row of
+// cities_with_an_old_row in rowid order; `columns`: what that row then holds
+// otherwise than before the path.
+Step typed_over(const char* heading, const char* typed, const FileRow& columns) {
+    return {typed,
+            [heading, typed](DatabaseEditor& e, const TableUser& u) {
+                u.retype(row_of_city(*e.model(), "Андорра-ла-Велья"), heading_column(*e.model(), heading),
+                         QString::fromUtf8(typed));
+            },
+            std::vector<FileChange>{{1, columns}}};
+}
+
+// The ends of the ranges opposite to those stored above, and a place less than
+// a degree south of the equator or west of Greenwich: the sign of its "-0"
+// degrees goes to the minutes.
+TEST(DatabaseEditorIntent, TheCityEditorStoresTheOppositeEndsAndNegativeZeroDegrees) {
+    const std::vector<Path> paths = {
+        {"latitude up to the pole",
+         {typed_over("Широта, минуты", "59", {{"sm", "59"}}),
+          typed_over("Широта, минуты", "0", {{"sm", "0"}}),
+          typed_over("Широта, градусы", "90", {{"sm", "0"}, {"sg", "90"}})}},
+        {"longitude to the far west",
+         {typed_over("Долгота, минуты", "59", {{"dm", "59"}}),
+          typed_over("Долгота, минуты", "0", {{"dm", "0"}}),
+          typed_over("Долгота, градусы", "-180", {{"dm", "0"}, {"dg", "-180"}})}},
+        {"the greatest difference with Greenwich",
+         {typed_over("Разница с Гринвичем, часы", "14", {{"raznica", "14.0"}})}},
+        // The city holds 62 already: another code first.
+        {"the last daylight-saving code",
+         {typed_over("Код правил летнего времени", "0", {{"k", "0"}}),
+          typed_over("Код правил летнего времени", "62", {{"k", "62"}})}},
+        {"just south of the equator",
+         {typed_over("Широта, градусы", "-0", {{"sg", "0"}, {"sm", "-30"}})}},
+        {"just west of Greenwich",
+         {typed_over("Долгота, градусы", "-0", {{"dg", "0"}, {"dm", "-31"}})}},
+    };
+    run_paths(paths, cities_with_an_old_row);
+}
+
+// A refused value is corrected where it was typed: the cell is open again, so
+// the right value and Enter, with no click before them, replace what the cell
+// held, and only that cell changes in the file.
+TEST(DatabaseEditorIntent, ARefusedValueIsTypedAgainInItsCell) {
+    ensure_ui_test_app();
+    TempFolder folder;
+    const fs::path file = cities_for_stray_keys(folder.path());
+    const struct {
+        const char* heading;
+        const char* refused;
+        const char* typed;   // after the refusal
+        const char* column;  // of the file, and what it then holds
+        const char* stored;
+    } corrections[] = {
+        {"Код страны", "999", "77", "id", "77"},
+        {"Город", "12 - 3", "Энкамп", "gorod", "Энкамп"},
+        {"Широта, градусы", "999", "43", "sg", "43"},
+        // A minus on the minutes beside positive degrees.
+        {"Широта, минуты", "-5", "5", "sm", "5"},
+        {"Долгота, градусы", "181", "2", "dg", "2"},
+        {"Долгота, минуты", "100", "45", "dm", "45"},
+        {"Разница с Гринвичем, часы", "14,5", "2,5", "raznica", "2.5"},
+        {"Код правил летнего времени", "63", "0", "k", "0"},
+        {"Часовой пояс", "Europe/Andora", "Europe/Moscow", "tz", "Europe/Moscow"},
+    };
+    std::vector<FileRow> expected = table_rows(file);
+    EditorWindow window(file);
+    ASSERT_FALSE(window.editor.isNull());
+    const TableUser user = window.user();
+    for (const auto& c : corrections) {
+        SCOPED_TRACE(std::string(c.heading) + " «" + c.refused + "», then «" + c.typed + "»");
+        const int column = heading_column(*window.editor->model(), c.heading);
+        ASSERT_NO_FATAL_FAILURE(expect_refusal(window, 0, column, c.refused));
+        window.boxes.texts.clear();
+        user.type(QString::fromUtf8(c.typed));
+        user.key(Qt::Key_Return);
+        EXPECT_TRUE(window.boxes.texts.isEmpty()) << window.boxes.texts.join(" | ").toStdString();
+        expected[0][c.column] = c.stored;
+        EXPECT_EQ(table_rows(file), expected);
+    }
+    window.close();
+    EXPECT_TRUE(window.editor.isNull());
+    EXPECT_EQ(table_rows(file), expected);
 }
 
 // A new city waits for values the picker reads: a refused value leaves its cell
